When the user stops a burn while the disc image is still being prepared, the remaining preparation runs on and a write to the medium is started, only to be aborted. A pause in that phase has no effect either. Stop and pause should take effect between the longer preparation steps, and a stop made before writing begins should leave the medium untouched, because an aborted write can waste a disc.

BurnCache makes the image in one run: NewImage, ImportLastSession, SetVolumeLabel, AddFolder and BuildImage are chained through the bool built, and only a failing step breaks the chain. WorkerActive is not consulted between them, although importing a session or adding a large cache folder probably takes noticeable time. WriteImage then calls StartWrite unconditionally. The first test of TestWorkerActive comes in the progress loop, when the write is already running, and by the function's own comment a stop then aborts that write. On a write-once medium this probably costs the disc, for a burn the user has already given up.

TestWorkerActive is the right tool, because it waits while the worker is held and then returns WorkerActive, so one call serves both pause and stop. Reading WorkerActive directly would honour a stop but ignore a pause. I move the preparation into its own function, PrepareImage, where a failed step or a stop simply returns false. Threading the same tests through the built chain would make that expression hard to read. The gate is passed after the import, after AddFolder and after BuildImage. NewImage and SetVolumeLabel get none of their own, as they should be quick. A step that is already running still finishes, since the kit's AbortWrite is meant for a running write and not for image preparation.

Take a stop that arrives during ImportLastSession. Today the call returns true, the label, AddFolder and BuildImage follow, and StartWrite is called. With the change, TestWorkerActive returns 0 after the import, PrepareImage returns false, and need and free are both 0. The medium is not written to. Now take a stop during BuildImage with an image of 400000 sectors and 300000 free. Today built is true and 300000 < 400000 leads into the branch for a medium that is too small, so the user is bothered about a burn that is already stopped. With the gate after BuildImage, built is false and that branch is skipped.

WriteImage needs a gate of its own just before StartWrite. GetImageSectors and GetFreeSectors run between the preparation and the write, and a stop or pause can arrive there too. Returning false at that point means that StartWrite is never called, so no completion report is owed and there is nothing to wait for. A false result now also covers a stopped burn, so I have to check that the code after WriteImage reports a write failure only while WorkerActive is still 1. The order of the kit calls, their arguments and the choice between ArchiveFolder and DestinationPath stay as they are for a burn that nobody interrupts.

A test should clear WorkerActive while the image is being prepared, then check that a pseudo drive's backing file is unchanged, that no error message is shown and that LastBurnResult is 0. A second test should hold the worker during preparation, confirm that no write progress arrives until ReleaseWorker is called, and then see the burn complete normally. An uninterrupted burn, both compressed and uncompressed, should still produce the same image contents.

@@ -59,11 +59,28 @@
   if (!cacheFolder.empty()) DeleteFolderTree(cacheFolder);
 }
 
-// Writes the built image; true when the kit reported a completed write. Stop aborts the write
-// and still waits for the kit's report.
+// Makes the image from what this burn cached, grown onto the medium's last session. Passes the
+// worker's hold gate after the import, after adding the files and after the layout, so a pause
+// holds and a stop ends there. False when a step failed or the user stopped.
+bool PrepareImage() {
+  BurningKit& kit = Burner();
+  if (!kit.NewImage() || !kit.ImportLastSession(0, "\\") || !kit.SetVolumeLabel("Velmora")) {
+    return false;
+  }
+  if (TestWorkerActive() == 0) return false;
+  const bool added = CompressOutput
+                         ? kit.AddFolder("\\", ArchiveFolder, "*.*", true, false)
+                         : kit.AddFolder("\\", DestinationPath, "*.*", true, true);
+  if (!added || TestWorkerActive() == 0) return false;
+  return kit.BuildImage() && TestWorkerActive() == 1;
+}
+
+// Writes the built image; true when the kit reported a completed write. A stop before the write
+// leaves the medium untouched; a later one aborts the write and still waits for the kit's report.
 bool WriteImage(WorkerPage& page, std::uint32_t need) {
   BurningKit& kit = Burner();
   writeFailed.store(0);
+  if (TestWorkerActive() == 0) return false;
   if (!kit.StartWrite(OnBurnCompleted, 0)) return false;
   Wait(kProgressInterval);
   while (BurnFinished.load() == 0 && TestWorkerActive() == 1) {
@@ -103,13 +120,7 @@
     ShowError(page, LoadString(kRecorderNotReady));
     WorkerActive = 0;
   } else {
-    const bool compressed = CompressOutput != 0;
-    bool built = kit.NewImage() && kit.ImportLastSession(0, "\\") && kit.SetVolumeLabel("Velmora");
-    if (built) {
-      built = compressed ? kit.AddFolder("\\", ArchiveFolder, "*.*", true, false)
-                         : kit.AddFolder("\\", DestinationPath, "*.*", true, true);
-    }
-    built = built && kit.BuildImage();
+    const bool built = PrepareImage();
     const std::uint32_t need = built ? kit.GetImageSectors() : 0;
     const std::uint32_t free = built ? kit.GetFreeSectors() : 0;
     if (built && free < need) {
